The picture folder tests write a file and then fetch it, but they never change that file between two requests on a running server. A picture that is replaced or removed while learners are connected is therefore untested, and a stale body, length or date would go unnoticed. Please cover a picture that is replaced, with the same date and with a later one, and one that is removed and put back. Conditional requests and If-Range requests carrying the first file's date should be checked after a replacement, as should folders that gain or lose their index page.

The comment on `PicturesTest` says that files are created after the server has started, so each request must find what is on disk at that moment. That is a promise about freshness, but creating a file once tests only half of it. A server that remembered the first answer for a path would still satisfy a test that writes a file and then compares what comes back. To test the promise properly, the file has to change after it has been served.

The fixture is nearly ready for this. `put()` sets the modification time explicitly through `utimensat`, and it can write to the same name twice, because an output stream opened in its default mode truncates the file. Two things are missing: a second known date beside `kModified`, and a way to remove a file that fails the test if the removal fails.

For the date I define `kReplaced` as `kModified` plus one hour. `kModified` is 1,700,000,000 seconds after the epoch, so `kReplaced` is 1,700,003,600. Deriving one from the other keeps them in order if the base moment ever moves. A whole hour also survives the whole-second precision of HTTP dates, and the result still lies in the past. I prefer this to the current time, because a date close to the request would make exact header comparisons depend on when the test runs.

For removal I add a small fixture member, `remove_picture()`, which calls `::unlink` and asserts that it returns 0. This matches the style of `put()`, which asserts on `utimensat` in the same way. As there, a failed assertion leaves the helper but not the calling test. That is acceptable, because the next request would then find the file still present and its 404 check would fail as well.

The main new test follows one name, `p.png`, through its whole life. It starts as "first" with the default date, and is then overwritten with "other", which has the same five bytes of length and the same date. This step matters most for plain requests: anything that decided freshness by size and modification time would still return "first", whereas a server that reads the disk returns "other". The current tests contain no such step, so they could not tell the two apart.

The next step writes "second one" with `kReplaced`. The reply must then have content-length "10" and the later last-modified date, and a HEAD request must announce "10" too. After that the file shrinks to the single byte "x", with content-length "1". Growing and shrinking are both worth checking, because a length left over from an earlier version would be wrong in opposite directions: too short cuts the body off, and too long leaves the client waiting for bytes that never come.

Removal completes the sequence. After `remove_picture("p.png")` the request must give 404 with an empty body, and after another `put()` the same path must answer "back" again. The second half guards against remembering that a file was missing, which is as wrong as remembering its content.

Conditional requests need their own check, because there a stale date has a different effect: the client keeps an old picture and believes it is current. In that test `same` is the date of the first `a.svg`. Once the file is replaced with "<svg><g/></svg>" at `kReplaced`, If-Modified-Since with `same` must give 200, the new body and the new date, while the same header with the new date must give 304. If-Unmodified-Since with `same` must now fail with 412, since the file is newer than the date it names.

I put these checks after the existing loop rather than into its table. The table's rows share one file in one state, and a row that changed the file would make every later row depend on its position. A separate step after the loop keeps the rows independent and makes the moment of the change easy to see.

Ranges carry the most harmful mistake, because a client joins the part it receives to bytes it already holds. I replace `r.jpg` with the twelve bytes "abcdefghijkl" and ask for bytes 0-1 with If-Range set to the first date. The answer must be 200 with all twelve bytes and no content-range, not 206 with "ab". With If-Range set to the new date, `bytes=10-` must give 206, "kl" and "bytes 10-11/12", which shows that the bounds come from the new size.

Folders depend on their index page, so their answer can change although the path asked for does not. After the table in the folder test, I add `sub/index.html` and expect "/assets/sub/" to answer 200 with that page. I then remove `sub/deep/index.html` and expect "/assets/sub/deep/" to answer 404 with an empty body. I leave the redirect for a path without its final slash out of this step, since the change concerns only the page itself.

What I deliberately do not test is a file that changes while its body is being sent. The result there depends on timing and on how the service reads its chunks, so any expectation would be a guess and the test could fail at random. Each new step finishes one request before it touches the disk, so the outcomes are deterministic. The expectations rest on the service reading the folder anew for each request, which is what the fixture's comment already demands. That comment now also mentions replacing and removing files, so that it describes what the tests do.

@@ -17,7 +17,8 @@
 
 // Writes files into the picture folder of a running server and fetches them under /assets,
 // checking status, headers and body for plain, conditional, range and folder requests. Files are
-// created after the server has started, so each request must find what is on disk at that moment.
+// created, replaced and removed after the server has started, so each request must find what is on
+// disk at that moment.
 // Every file gets a set modification time, which lets the date headers be compared exactly. The
 // last test calls the range parser directly, for forms that are easier to check without a server.
 class PicturesTest : public ServerTest {
@@ -39,10 +40,17 @@
     // A failure here leaves put() but not the test that called it.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+
+  // Removes a picture written by put().
+  void remove_picture(const std::string& name) {
+    ASSERT_EQ(::unlink((app->pictures_dir / name).c_str()), 0);
+  }
 };
 
 // The same moment as the default in put(); the two must change together or the date checks fail.
 const util::WallTime kModified{std::chrono::seconds(1'700'000'000)};
+// The date of a file that takes the place of an earlier one. It is later, but still in the past.
+const util::WallTime kReplaced = kModified + std::chrono::hours(1);
 
 TEST_F(PicturesTest, ServesFilesWithTypeLengthAndDate) {
   // The upper-case ending must still be recognised as a PNG, while the name without an ending
@@ -86,6 +94,38 @@
   EXPECT_EQ(client.get("/assets/big.webp").new_connections, 0);
 }
 
+TEST_F(PicturesTest, ReplacedAndRemovedFiles) {
+  put("p.png", "first");
+  auto reply = client.get("/assets/p.png");
+  EXPECT_EQ(reply.body, "first");
+  EXPECT_EQ(reply.header("last-modified"), util::http_date(kModified));
+
+  // Same length and same date: only the bytes on disk tell the two files apart.
+  put("p.png", "other");
+  EXPECT_EQ(client.get("/assets/p.png").body, "other");
+
+  // A longer file and then a shorter one: the length must follow in both directions.
+  put("p.png", "second one", kReplaced);
+  reply = client.get("/assets/p.png");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "second one");
+  EXPECT_EQ(reply.header("content-length"), "10");
+  EXPECT_EQ(reply.header("last-modified"), util::http_date(kReplaced));
+  EXPECT_EQ(client.send("HEAD", "/assets/p.png").header("content-length"), "10");
+  put("p.png", "x", kReplaced);
+  reply = client.get("/assets/p.png");
+  EXPECT_EQ(reply.body, "x");
+  EXPECT_EQ(reply.header("content-length"), "1");
+
+  // Neither the file nor its absence is remembered.
+  remove_picture("p.png");
+  reply = client.get("/assets/p.png");
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "");
+  put("p.png", "back");
+  EXPECT_EQ(client.get("/assets/p.png").body, "back");
+}
+
 TEST_F(PicturesTest, ConditionalRequests) {
   put("a.svg", "<svg/>");
   const auto same = util::http_date(kModified);
@@ -111,6 +151,16 @@
       EXPECT_EQ(reply.header("last-modified"), same);
     }
   }
+
+  // Once the file is replaced, the first date no longer stands for what is on disk.
+  put("a.svg", "<svg><g/></svg>", kReplaced);
+  const auto replaced = util::http_date(kReplaced);
+  auto fresh = client.get("/assets/a.svg", {"If-Modified-Since: " + same});
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, "<svg><g/></svg>");
+  EXPECT_EQ(fresh.header("last-modified"), replaced);
+  EXPECT_EQ(client.get("/assets/a.svg", {"If-Modified-Since: " + replaced}).status, 304);
+  EXPECT_EQ(client.get("/assets/a.svg", {"If-Unmodified-Since: " + same}).status, 412);
 }
 
 TEST_F(PicturesTest, SingleByteRanges) {
@@ -145,6 +195,20 @@
     EXPECT_EQ(reply.body, c.body) << c.headers[0];
     EXPECT_EQ(reply.header("content-range"), c.content_range) << c.headers[0];
   }
+
+  // A client that holds a part of the first file must get the whole new one, not a part to join to
+  // the old bytes. With the new date it gets a part, counted by the new size.
+  put("r.jpg", "abcdefghijkl", kReplaced);
+  auto whole = client.get("/assets/r.jpg",
+                          {"Range: bytes=0-1", "If-Range: " + util::http_date(kModified)});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "abcdefghijkl");
+  EXPECT_EQ(whole.header("content-range"), "");
+  auto part = client.get("/assets/r.jpg",
+                         {"Range: bytes=10-", "If-Range: " + util::http_date(kReplaced)});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "kl");
+  EXPECT_EQ(part.header("content-range"), "bytes 10-11/12");
 }
 
 TEST_F(PicturesTest, NothingOutsideTheFolderIsServed) {
@@ -234,6 +298,16 @@
     EXPECT_EQ(reply.body, c.body) << c.path;
     EXPECT_EQ(reply.header("location"), c.location) << c.path;
   }
+
+  // A folder's answer follows its page: one folder gains a page and the other loses its own.
+  put("sub/index.html", "<p>sub</p>");
+  auto gained = client.get("/assets/sub/");
+  EXPECT_EQ(gained.status, 200);
+  EXPECT_EQ(gained.body, "<p>sub</p>");
+  remove_picture("sub/deep/index.html");
+  auto lost = client.get("/assets/sub/deep/");
+  EXPECT_EQ(lost.status, 404);
+  EXPECT_EQ(lost.body, "");
 }
 
 // A pack's file named as a page or an SVG is stored content on the learners' origin.
